The processor test helpers work out by hand where things lie in a buffer. The state codec mixes raw pointers with bare numbers such as 240 and 12, writes its tag and version twice, and reads by offset while it writes in sequence. The sample copies in `render` and `delayed` rest on iterator casts or index subtraction. A slip there would be hard to spot, and these helpers judge the plug-in. Please make the layout and the copied ranges readable from the code itself. The bytes, the decoded values, the refusals and the rendered samples must stay as they are.

The state codec exists so that the tests can check the plug-in's state block without trusting the plug-in's own reader. That only helps if a person can confirm the codec by reading it. At present `decodeState` compares the size with 240, reads the version at `bytes.data() + 4` and the count at `bytes.data() + 8`, and finds each value at `12 + 4 * i`. The numbers are correct, but nothing says how they relate to each other.

The writing side describes the same block in a different way. `encodeState` starts with the four tag characters, then appends the version, the count and the values one after another through a local lambda. So the tag and the version are each spelled out twice, and the reader works by position while the writer works by order. To see that they agree, I have to add up the writer's steps and compare the sums with the reader's offsets.

The sample copies have a smaller form of the same problem. In `render`, a block is described by an iterator, a `static_cast` to `std::ptrdiff_t` and a count, and the cast takes up more of the line than the idea. In `delayed`, the loop begins at `by` and reads `x[i - by]`, so the reader has to infer which part of the signal survives. In each case a contiguous range is meant, but no expression names it.

`std::span` suits all of these places. The file already depends on C++20 through `std::bit_cast`, and the harness already returns spans from `input` and `output`, so this brings in no new concept. In `render`, `std::span(from).subspan(at, n)` is the block being fed in, and `first(n)` on the output span is the block that comes back. The casts disappear because span offsets are unsigned sizes already.

For the codec I could keep the offsets and simply give them names, but then there would be one constant per field and the reader would still differ from the writer. I prefer a reader that consumes its input. `takeLe32` returns the word at the front of a span and moves the span past it. `putLe32` appends a word, and sits right beside it. Both directions then go through the block in the same order, and no field needs a position.

The facts both sides share become `kStateTag`, `kStateVersion` and `kStateSize`. The size is computed as the tag plus one word each for version, count and parameters. With 57 parameters that is 4 + 4 * 59, which is 240. I keep the literal 240 in a `static_assert`, because a purely derived size would silently follow a changed `kParameterCount`, whereas today's comparison holds the format to a fixed length. I also define these constants here and do not look for any in the plug-in, since borrowing them would weaken the independence of the check.

Index 4 makes a good worked example. The present loop computes 12 + 4 * 4 and reads the word at byte 28. In the new version the tag takes 4 bytes and the two header words take 8, so `rest` starts at byte 12, and four values later it starts at byte 28. The same four bytes reach `std::bit_cast<float>`. If they are 00 00 80 3F, both versions give 1.0f.

Since `takeLe32` has a side effect, evaluation order matters. The version and count checks share one condition, and `||` evaluates its left operand first, so the version is always taken before the count. If the version is wrong, the count is never taken, which is harmless because the function returns `std::nullopt` at once. The loop over `values` runs in index order, so each element receives its own word. I want a short comment on the header check, because swapping its operands would look innocent and would break it.

Bounds stay protected by the size test, which still comes first. An empty vector or one of 239 bytes is refused before any span is cut. After that, the tag and 59 words use up exactly the 240 bytes, so the last `takeLe32` leaves `rest` empty. A block of the right length with a wrong tag, version or count is still refused. Values are still not checked for range, so a NaN passes through as it does today.

`delayed` needs care with large delays. Writing `x.size() - by` directly would wrap when `by` exceeds the length, because both are unsigned. Clamping `by` with `std::min` first gives the number of samples that are kept, and the copy goes from the first `kept` samples of `x` to the last `kept` of `y`. For 1, 2, 3, 4 delayed by 1, `kept` is 3 and the result is 0, 1, 2, 3, as the present loop gives. For a delay of 5, the present loop never runs and `kept` is 0, so both return four zeros.

In `render` the precondition is unchanged: a source channel must reach at least to `at + n`. With `at` at 512 and `n` at 488, both forms copy samples 512 to 999 and write the output back to the same positions. The span form gains something in a build with library assertions, where a channel that is too short can probably stop at `subspan` before anything is read past its end.

No signature changes, so callers need no adjustment. The boundary tests build a valid block by encoding a decoded one, and the routing tests compare rendered channels with `delayed` input for exact equality, so those existing checks pin down most of what matters here. A direct test of the codec would be a round trip of distinct values plus refusals for a short block and a wrong version. The includes need `<array>` and `<span>`; `<cstring>` stays, as the packet copying probably still needs it.

@@ -9,9 +9,11 @@
 #include "bundle_host.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -88,7 +90,7 @@
                 // A source with fewer channels than the bus repeats its last one, so a mono signal
                 // feeds both sides of a stereo bus.
                 const auto& from = source[std::min(static_cast<std::size_t>(c), source.size() - 1)];
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), n, instance.input(bus, c).begin());
+                std::ranges::copy(std::span(from).subspan(at, n), instance.input(bus, c).begin());
             }
         };
         copyIn(0, main);
@@ -97,18 +99,37 @@
             throw harness::HarnessError("block at " + std::to_string(at) + " refused");
         // Copied out after each block, before the next process call reuses the instance's buffers.
         for (std::size_t c = 0; c < out.size(); ++c)
-            std::copy_n(instance.output(0, static_cast<int32>(c)).begin(), n,
-                        out[c].begin() + static_cast<std::ptrdiff_t>(at));
+            std::ranges::copy(instance.output(0, static_cast<int32>(c)).first(n),
+                              std::span(out[c]).subspan(at).begin());
     }
     return out;
 }
 
 namespace {
 
+// The state block holds the tag, the version, the parameter count and then one value per parameter.
+// Everything after the tag is a 32-bit little-endian word.
+constexpr std::array<std::uint8_t, 4> kStateTag{'K', 'E', 'S', 'T'};
+constexpr std::uint32_t kStateVersion = 1;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kStateSize = kStateTag.size() + kWordSize * (2 + kParameterCount);
+// The literal does not follow kParameterCount, so a count that no longer fits the format stops the
+// build here.
+static_assert(kStateSize == 240);
+
+// Takes the next word off the front of `rest`, which must hold at least four bytes.
 // Builds the word from single bytes, so the result does not depend on the machine's byte order.
 // Widening before the shift keeps a high top byte from overflowing a signed int.
-std::uint32_t le32(const std::uint8_t* p) {
+std::uint32_t takeLe32(std::span<const std::uint8_t>& rest) {
+    const auto p = rest.first<kWordSize>();
+    rest = rest.subspan(kWordSize);
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Appends the word low byte first, the order that takeLe32 reads: the version 1 is written as
+// 01 00 00 00.
+void putLe32(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
 }  // namespace
@@ -116,24 +137,24 @@
 // Checks the layout only: size, tag, version 1 and parameter count. The values are not
 // range-checked, so a NaN would come back as it is.
 std::optional<RawState> decodeState(const std::vector<std::uint8_t>& bytes) {
-    // The size is tested first, which keeps this and the later reads inside the buffer.
-    if (bytes.size() != 240 || std::memcmp(bytes.data(), "KEST", 4) != 0) return std::nullopt;
-    if (le32(bytes.data() + 4) != 1 || le32(bytes.data() + 8) != kParameterCount) return std::nullopt;
+    // The size is tested first, which keeps all later reads inside the buffer.
+    if (bytes.size() != kStateSize) return std::nullopt;
+    std::span<const std::uint8_t> rest(bytes);
+    if (!std::ranges::equal(rest.first(kStateTag.size()), kStateTag)) return std::nullopt;
+    rest = rest.subspan(kStateTag.size());
+    // Each call moves `rest` on by one word, so the version has to be tested before the count.
+    if (takeLe32(rest) != kStateVersion || takeLe32(rest) != kParameterCount) return std::nullopt;
     RawState values{};
-    // Values follow the 12-byte header, so index 4 is read from byte 28.
-    for (std::size_t i = 0; i < kParameterCount; ++i) values[i] = std::bit_cast<float>(le32(bytes.data() + 12 + 4 * i));
+    // With the header taken, `rest` starts at the value of index 0.
+    for (float& v : values) v = std::bit_cast<float>(takeLe32(rest));
     return values;
 }
 
 std::vector<std::uint8_t> encodeState(const RawState& values) {
-    std::vector<std::uint8_t> bytes{'K', 'E', 'S', 'T'};
-    const auto put = [&](std::uint32_t word) {
-        // Low byte first, matching le32: the version 1 is written as 01 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    };
-    put(1);
-    put(static_cast<std::uint32_t>(kParameterCount));
-    for (float v : values) put(std::bit_cast<std::uint32_t>(v));
+    std::vector<std::uint8_t> bytes(kStateTag.begin(), kStateTag.end());
+    putLe32(bytes, kStateVersion);
+    putLe32(bytes, static_cast<std::uint32_t>(kParameterCount));
+    for (float v : values) putLe32(bytes, std::bit_cast<std::uint32_t>(v));
     return bytes;
 }
 
@@ -209,7 +230,9 @@
 // full length or more gives silence.
 std::vector<float> delayed(const std::vector<float>& x, std::size_t by) {
     std::vector<float> y(x.size(), 0.0f);
-    for (std::size_t i = by; i < x.size(); ++i) y[i] = x[i - by];
+    // Limiting the delay to the length keeps the unsigned subtraction from wrapping.
+    const std::size_t kept = x.size() - std::min(by, x.size());
+    std::ranges::copy(std::span(x).first(kept), std::span(y).last(kept).begin());
     return y;
 }
 
